The progress bar test is too weak at the quarter point. Where that point should still be undone, the test only requires that it is not Highlight, so a gap in the bar there, or a wrong colour, passes. The test should require the exact colour at both sampled points in every row. It should also cover a song that is playing but has not reached the quarter point yet.

The two sampled points are not checked equally. At x = 300 there are two comparisons, one against Highlight and one against Midlight, so an undone point there has to be Midlight. At x = 100 there is only `colourAt(100) == palette.color(QPalette::Highlight)` compared with `quarterDone`. When `quarterDone` is false, that check accepts any colour except Highlight, so it does not establish that the undone part of the bar is painted there.

Take the row "at the start", with position 0 of 60. If the painter left out the left part of the bar and x = 100 showed Base, which is (0xFF, 0xFB, 0xE6), the present comparison gives false, `quarterDone` is false, and the test passes. With the expected role in the table, the same pixel is compared with `palette.color(QPalette::Midlight)` and the test fails. For "half way", x = 100 must be Highlight and x = 300 Midlight, both before and after, so that row asks for nothing new.

I could add a third boolean comparison, Midlight against `!quarterDone`, to mirror the one for x = 300. That closes the gap, but it keeps two comparisons per point, and a failing one compares only true with false. Giving each row the `QPalette::ColorRole` expected at each point lets one `QCOMPARE` of colours per point do the whole job, and its failure message should probably show the colours themselves. The check of the Base pixel at the end of the test already compares `pixelColor` with a palette colour directly, so this form is in use here. `ColorRole` is an enum that Qt registers with its meta-object system, so it can serve as a test column without a declaration of its own.

The rows have a related weakness. The only ones that expect x = 100 to be undone, "at the start" and "no media", both have position 0. A bar that filled its left quarter as soon as playback began would pass all five rows. I therefore add a row with 6 of 60 seconds, where both points must be Midlight. A tenth of a 400 px width is about x = 40, well short of x = 100, so a small side margin on the bar would not change the result. I avoid a position right at a quarter, because the result there would depend on rounding and on the bar's exact edges.

No existing check gets looser. Where x = 300 is expected to be done, equality with Highlight says what the two boolean comparisons said together, and where it is undone, equality with Midlight does the same. This holds as long as the two roles have different colours in the test palette, which the present pair of comparisons needs as well. The painter should already meet the stricter check at x = 100, since the rest of the bar is meant to be Midlight along its whole length.

@@ -56,14 +56,17 @@
 {
     QTest::addColumn<double>("position");
     QTest::addColumn<double>("duration");
-    QTest::addColumn<bool>("quarterDone");
-    QTest::addColumn<bool>("threeQuartersDone");
+    // The palette role whose colour the bar must show at each of the two sampled points.
+    QTest::addColumn<QPalette::ColorRole>("quarterRole");
+    QTest::addColumn<QPalette::ColorRole>("threeQuartersRole");
 
-    QTest::newRow("half way") << 30.0 << 60.0 << true << false;
-    QTest::newRow("nearly done") << 59.0 << 60.0 << true << true;
-    QTest::newRow("at the start") << 0.0 << 60.0 << false << false;
-    QTest::newRow("no media") << 0.0 << 0.0 << false << false;
-    QTest::newRow("position past the length") << 90.0 << 60.0 << true << true;
+    QTest::newRow("half way") << 30.0 << 60.0 << QPalette::Highlight << QPalette::Midlight;
+    QTest::newRow("nearly done") << 59.0 << 60.0 << QPalette::Highlight << QPalette::Highlight;
+    QTest::newRow("at the start") << 0.0 << 60.0 << QPalette::Midlight << QPalette::Midlight;
+    // Playing, but the done part ends well before the first sampled point.
+    QTest::newRow("a tenth done") << 6.0 << 60.0 << QPalette::Midlight << QPalette::Midlight;
+    QTest::newRow("no media") << 0.0 << 0.0 << QPalette::Midlight << QPalette::Midlight;
+    QTest::newRow("position past the length") << 90.0 << 60.0 << QPalette::Highlight << QPalette::Highlight;
 }
 
 // Samples the bar row at x = 100 and x = 300, a quarter and three quarters of the 400 px width.
@@ -73,8 +76,8 @@
 {
     QFETCH(double, position);
     QFETCH(double, duration);
-    QFETCH(bool, quarterDone);
-    QFETCH(bool, threeQuartersDone);
+    QFETCH(QPalette::ColorRole, quarterRole);
+    QFETCH(QPalette::ColorRole, threeQuartersRole);
 
     QPalette palette;
     palette.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xE6));
@@ -92,9 +95,10 @@
     }
     // The bar is 8 px high and ends 6 px above the bottom edge; its middle row is at y = 49.
     const auto colourAt = [&](int x) { return image.pixelColor(x, 49); };
-    QCOMPARE(colourAt(100) == palette.color(QPalette::Highlight), quarterDone);
-    QCOMPARE(colourAt(300) == palette.color(QPalette::Highlight), threeQuartersDone);
-    QCOMPARE(colourAt(300) == palette.color(QPalette::Midlight), !threeQuartersDone);
+    // Each point must have its exact colour: "not Highlight" would also be true of a gap in the
+    // bar, where Base or an unpainted pixel shows.
+    QCOMPARE(colourAt(100), palette.color(quarterRole));
+    QCOMPARE(colourAt(300), palette.color(threeQuartersRole));
     // A point near the top of the area, away from the bar, must be Base.
     QCOMPARE(image.pixelColor(200, 8), palette.color(QPalette::Base));
 }
